The evaluation export tests let some wrong behaviour through. The cancel cases check that nothing is written, but not which dialogs were opened, so a command that silently returns without asking can still pass. A scripted answer that no command takes also goes unnoticed. Please have the tests pin down:

- the dialogs each cancelled command opens
- that the missing-tags list takes its songs from the chosen source
- that the statistics pages respect a stored order by duration
- that refused page commands leave the rows alone and that the folder summary works once the operation ends

The cancel cases each script some answers, run a command, and then check that the out folder is empty, that the caption is still "before" and that no message appeared. All of these checks describe something that did not happen. A command that does nothing at all meets them just as well as a command that asks its question and respects the refusal, so where sorted is false the table cannot tell the two apart.

Take the "statistics dialog" case, which queues std::nullopt for AskStatistics and has sorted set to false. If StatisticsClick returned at once without asking, the file list would be {}, the caption would be "before" and messages() would be {}. Those checks would all pass although the dialog never opened. With the expected dialogs written into the case, the comparison becomes {} against {"AskStatistics"}, and the test fails where it should.

The opposite mistake is already covered. FakeFrontend answers every question through take, which throws std::logic_error on an empty queue, and Dispatch turns an exception into an error message. A dialog too many therefore shows up in messages(). Only a dialog too few is silent, and that is the direction I need to close.

FakeFrontend already records what I need, because AskMissingTags, AskStatistics and SaveDialog each append a line to calls. I could compare calls directly, but it also holds messages and wait notes, and I do not want a cancel case to depend on whether a command shows a wait note. A small fixture helper that keeps only the lines starting with "Ask" or "SaveDialog" states what the case is about. The save chooser's arguments stay in the line, so "SaveDialog(csv,5)" and "SaveDialog(html,4)" are also told apart.

The loop calls fe.calls.clear() before it scripts the answers, so the helper sees just the current case's dialogs. The expected list fits naturally beside sorted in the Case struct. The two cases cancelled at their first dialog name one Ask line, the two cancelled at the save chooser name the Ask line followed by the chooser, and the folder summary names the chooser alone.

Leftover answers deserve a check of their own, and TearDown is the right place because it covers every test of the fixture without repeating anything. It expects missingTagsAnswers, statisticsAnswers and saveAnswers to be empty, which are the three queues this command group draws from. It does not replace the comparison in the cancel loop: a queue that is assigned again for a later case loses its leftover, so TearDown sees only what remains at the end of a test.

The missing-tags list can read either the catalogue or the result grid, and the choice decides which. A test shows that only if the two sources would give different lists. When the grid holds the same incomplete songs as the catalogue, reading the wrong one probably gives the same rows. I want a grid that is deliberately different from the catalogue.

I therefore put Songs[0] and Songs[2] into grid rows 1 and 2 and set the row count to 3. Songs[0] is complete, Songs[2] is Mid with its empty album, and Alpha, which has no artist, stays out of the grid. Asking for a missing artist or album from the grid must then give just the row for "/m/A/Sub/m.mp3". A command that read the catalogue instead would add Alpha, and a command that did not filter the grid would add the complete song. Both would break the byte comparison and the caption "1 Files with incomplete Tags found."

The same grid is in place for two catalogue runs. kArtistSongs must still find Alpha, which the grid does not contain, and a choice of the album alone must find Mid. That also checks the album box separately from the artist box. A last case asks for folders from the grid and expects "/m/A/Sub/" with the count 1. I keep every case to a single data row, because the order of several rows is a separate matter that this test should not fix by accident.

For the statistics pages, the stored order matters most when it is not by title. A command that always put the catalogue back by title would satisfy any test whose stored order happens to be by title. Setting StoredSortMode to 4, which is by duration, makes that mistake visible: the rows must end as Alpha, Zeta, Mid, Beta, whereas by title they would end as Alpha, Beta, Mid, Zeta.

I run this for all five statistics and put the rows out of order with Reorder before each one. Without that, the first command would leave the catalogue sorted, and the other four could pass without restoring anything. I compare with literal titles instead of a sorted copy, so the expectation does not depend on the sort function that the command itself probably uses. The page must also exist and no message may appear, which rules out a command that stopped early.

The refusal test compares calls with two wait messages, and that is a good check of what the user sees. It says nothing about the table, though. A page command that sorted the catalogue first and asked about the running operation afterwards would produce the same two messages while moving rows under that operation. Comparing titles() before and after the two refused calls closes this gap.

The guard in that test also lives until the end of the function, so nothing shows that the refusal is temporary. I give it an inner scope and run FolderSummary once more after it has ended. The page must then be written and the titles must match the stored order. This relies on TBusyGuard lowering the busy mark in its destructor, which is probably the whole point of a guard object. One command is enough here, since the question is whether the refusal ends and not what each page contains.

I leave the page contents alone, because pinning more of the HTML would tie these tests to its layout, which is not what is weak here. I also keep the present checks as they are, so every run still has to satisfy them along with the new ones. The commands themselves should need no change. If one of the sharper checks failed, it would point to a real difference between what the command does and what its menu entry promises.

@@ -99,6 +99,24 @@
     }
     // Creates the out folder on demand and returns the full path of a file inside it.
     std::string out(const std::string& name) { return tmp.mkdir("out") + "/" + name; }
+    // The dialogs opened since the calls were last cleared, in order; messages and wait notes are
+    // left out.
+    std::vector<std::string> dialogs() const
+    {
+        std::vector<std::string> out;
+        for (const auto& call : fe.calls)
+            if (call.rfind("Ask", 0) == 0 || call.rfind("SaveDialog", 0) == 0) out.push_back(call);
+        return out;
+    }
+
+    // The fake throws on a dialog too many; an answer left in its queue is a dialog too few.
+    void TearDown() override
+    {
+        EXPECT_TRUE(fe.missingTagsAnswers.empty()) << "a missing-tags answer was not asked for";
+        EXPECT_TRUE(fe.statisticsAnswers.empty()) << "a statistics answer was not asked for";
+        EXPECT_TRUE(fe.saveAnswers.empty()) << "a save answer was not asked for";
+        CoreFixture::TearDown();
+    }
 };
 
 TEST_F(EvaluationExportsTest, MissingTagsWritesTheListReadingTableAndGridOnly)
@@ -148,6 +166,39 @@
     EXPECT_FALSE(fs::exists(table().Datenbank));
 }
 
+// The grid holds a complete song and Mid, but not Alpha, so reading the wrong source or skipping
+// the filter gives a different list.
+TEST_F(EvaluationExportsTest, MissingTagsTakesTheSongsFromTheChosenSource)
+{
+    WriteSongRow(core->state.erg, 1, table().Songs[0]);
+    WriteSongRow(core->state.erg, 2, table().Songs[2]);
+    core->state.erg.SetRowCount(3);
+    const std::string head = "\"Filename\";\"Title\";\"Album\";\"Artist\"\r\n";
+    const std::string mid = "\"/m/A/Sub/m.mp3\";\"Mid\";\"\";\"Meier\"\r\n";
+    // Every case finds exactly one song, so no case depends on the order of the rows.
+    struct Case {
+        const char* name;
+        TMissingTagsChoice choice;
+        std::string row;
+    } cases[] = {
+        {"catalogue artist", kArtistSongs, "\"/m/A/a.mp3\";\"Alpha\";\"A\";\"\"\r\n"},
+        {"catalogue album", {{false, false, true}, true, false}, mid},
+        {"selection files", {{false, true, true}, false, false}, mid},
+        {"selection folders", {{false, true, true}, false, true}, "\"/m/A/Sub/\";\"Mid\";\"\";\"Meier\";1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = out(std::string(c.name) + ".csv");
+        fe.calls.clear();
+        fe.missingTagsAnswers = {c.choice};
+        fe.saveAnswers = {path};
+        exports().MissingTagsClick();
+        EXPECT_EQ(ReadFileBytes(path), head + c.row);
+        EXPECT_EQ(fe.caption, "1 Files with incomplete Tags found.");
+        EXPECT_EQ(dialogs(), (std::vector<std::string>{"AskMissingTags", "SaveDialog(csv,5)"}));
+    }
+}
+
 TEST_F(EvaluationExportsTest, MissingTagsRunsDuringACatalogueCommand)
 {
     // The guard keeps a catalogue command marked as running for the whole test; the missing-tags
@@ -187,25 +238,28 @@
         // catalogue into the stored order; cancelling an earlier dialog leaves the rows as they
         // were.
         bool sorted;
+        // The dialogs the command opens, the last one being the one that is cancelled. Without
+        // them a command that returns before asking anything would pass as well.
+        std::vector<std::string> asked;
     } cases[] = {
         {"missing tags dialog", [](FakeFrontend& f) { f.missingTagsAnswers = {std::nullopt}; },
-         [](Commands& e) { e.MissingTagsClick(); }, false},
+         [](Commands& e) { e.MissingTagsClick(); }, false, {"AskMissingTags"}},
         {"missing tags save dialog",
          [](FakeFrontend& f) {
              f.missingTagsAnswers = {kArtistSongs};
              f.saveAnswers = {std::nullopt};
          },
-         [](Commands& e) { e.MissingTagsClick(); }, false},
+         [](Commands& e) { e.MissingTagsClick(); }, false, {"AskMissingTags", "SaveDialog(csv,5)"}},
         {"statistics dialog", [](FakeFrontend& f) { f.statisticsAnswers = {std::nullopt}; },
-         [](Commands& e) { e.StatisticsClick(kStatisticAlbum); }, false},
+         [](Commands& e) { e.StatisticsClick(kStatisticAlbum); }, false, {"AskStatistics"}},
         {"statistics save dialog",
          [](FakeFrontend& f) {
              f.statisticsAnswers = {TStatisticsChoice{1, 0}};
              f.saveAnswers = {std::nullopt};
          },
-         [](Commands& e) { e.StatisticsClick(kStatisticAlbum); }, true},
+         [](Commands& e) { e.StatisticsClick(kStatisticAlbum); }, true, {"AskStatistics", "SaveDialog(html,4)"}},
         {"folder save dialog", [](FakeFrontend& f) { f.saveAnswers = {std::nullopt}; },
-         [](Commands& e) { e.FolderSummary(kFolderOrderDepth); }, true},
+         [](Commands& e) { e.FolderSummary(kFolderOrderDepth); }, true, {"SaveDialog(html,4)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +270,7 @@
         c.answers(fe);
         Commands e = exports();
         c.run(e);
+        EXPECT_EQ(dialogs(), c.asked);
         EXPECT_EQ(outFiles(), std::vector<std::string>{});
         EXPECT_EQ(fe.caption, "before");
         EXPECT_EQ(fe.messages(), std::vector<std::string>{});
@@ -259,6 +314,25 @@
     EXPECT_FALSE(fs::exists(table().Datenbank));
 }
 
+// A stored order other than by title shows that the statistics restore the stored order and not a
+// fixed one.
+TEST_F(EvaluationExportsTest, StatisticsLeaveTheCatalogueInTheStoredDurationOrder)
+{
+    core->state.StoredSortMode = 4; // by duration
+    for (int statistic : {kStatisticArtist, kStatisticAlbum, kStatisticGenre, kStatisticYear, kStatisticDuration}) {
+        SCOPED_TRACE(statistic);
+        // Out of order again, so each command has to restore the order itself.
+        table().Reorder(0, {3, 1, 2, 0});
+        const std::string path = out("page" + std::to_string(statistic) + ".html");
+        fe.statisticsAnswers = {TStatisticsChoice{1, 1}};
+        fe.saveAnswers = {path};
+        exports().StatisticsClick(statistic);
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(titles(), (std::vector<std::string>{"Alpha", "Zeta", "Mid", "Beta"}));
+        EXPECT_EQ(fe.messages(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(EvaluationExportsTest, StatisticsUseTheSoundexOption)
 {
     // The first pass expects Mayer and Meier as two groups, so the option starts off; one click
@@ -317,12 +391,22 @@
 
 TEST_F(EvaluationExportsTest, PagesAreRefusedDuringACatalogueCommand)
 {
-    // While a catalogue command is marked as running, both page commands stop at the wait message,
-    // before any dialog.
-    TBusyGuard scan(*core);
-    exports().StatisticsClick(kStatisticArtist);
+    const auto before = titles();
+    {
+        // While a catalogue command is marked as running, both page commands stop at the wait
+        // message, before any dialog and before they move a row under that command.
+        TBusyGuard scan(*core);
+        exports().StatisticsClick(kStatisticArtist);
+        exports().FolderSummary(kFolderOrderDepth);
+        EXPECT_EQ(fe.calls, std::vector<std::string>(2, "ShowMessage(Error,900): " + Texts().WaitForOperation));
+        EXPECT_EQ(titles(), before);
+    }
+    // The refusal ends with the catalogue command.
+    const std::string path = out("folders.html");
+    fe.saveAnswers = {path};
     exports().FolderSummary(kFolderOrderDepth);
-    EXPECT_EQ(fe.calls, std::vector<std::string>(2, "ShowMessage(Error,900): " + Texts().WaitForOperation));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(titles(), restoredTitles());
 }
 
 TEST_F(EvaluationExportsTest, EmptyCatalogueAsksNothing)
